When a message box interrupts an operation during its timed runs, the benchmark still turns the times taken so far into a median, and the table and the targets treat that figure as genuine. An operation that was never timed can also be given a target ratio of zero. Both make the report look better than it is. An interrupted operation should be shown as failed, without figures or a memory measurement, and the program should end with status 1 after the full report. Targets should be judged only on operations and baselines that have real times.

The timed loop in `runBenchmark` pushes each run's time into `times` before it looks at the recorded message boxes. When `takeBoxes()` returns text, the loop calls `state.SkipWithError` and breaks. The code after the loop only asks whether `times` is empty. It never is in this case, because the run that raised the box has already added its own time. So the median goes into `g_results` as if every run had worked, and the present comment even says so.

That matters because a box means the operation did not do its work. An operation that gives up early is usually fast, so the stored figure errs on the flattering side. Google Benchmark marks its own output line as an error, but the program's table and targets read `g_results`, where nothing records the failure. At the end `main` calls `printTable()` and returns 0, so a script that checks the exit status sees a good run.

Take an operation whose first run raises a box after 0.005 s, with a baseline median of 0.100 s. Under the present lines `times` holds one value, the median is 0.005 s, and the targets section computes a ratio of 0.05. Any sensible upper limit accepts that. Under the new lines the stored `Result` has `failed` set and `seconds` at 0, the table row says `failed`, the target line says `MISSED` with the remark that the operation failed, and the exit status is 1.

The second way to a false verdict is in the targets loop itself. It skips a target when there is no entry for the operation or when the baseline's `seconds` is not positive, but it does not check the operation's own `seconds`. The memory measurement probably stores its peaks in the same `g_results` map, so an operation that `--benchmark_filter` kept out of the timed runs can have an entry whose `seconds` is still the default 0. If only the baseline was timed, at 0.100 s say, the ratio is 0 divided by 0.100. The section then prints `0.00 x` for something that was never timed. With the new check on `it->second.seconds`, that target gets no line, just like a target with no entry at all.

I want the failure kept in `Result` and not in a separate list. The table, the targets and the memory pass all look things up by operation name and history size already, and a failure belongs to exactly that pair. A `failed` flag fits there, and two small helpers, `hasFailed` and `anyFailed`, keep the lookups short. Simply storing no result would be less code, but the operation would then vanish from the report without a word, which is hardly better than a wrong figure.

Calling `die` as soon as a box appears would be the other simple answer. I decide against it because the run on a large history takes a while, and the figures of the other operations are still good. `SkipWithError` shows that the present code already means to carry on with the remaining benchmarks. So the report comes out in full first, and only then does the status tell the caller that something went wrong. A short message on stderr explains the status.

Repetitions need some care. Google Benchmark can call the same function several times for one name, and a later repetition could succeed after an earlier one failed. If it stored its median, the entry would be marked failed and carry a time as well. I therefore let the first failure stand: after the loop, `runBenchmark` returns when `hasFailed` is true for that operation and size. In the opposite order, a failure in a later repetition replaces the whole entry with a fresh `Result`, so no earlier median survives beside the flag.

The memory pass needs a change too. It starts a child process for each operation that has a baseline, and a box that came up in the timed runs will most likely come up again in the child. A failing child probably ends the whole program, which would lose the very table that should show the failure. Skipping the child for a failed operation avoids that, and nothing useful is lost, since a peak taken from an interrupted operation means as little as its time. The opening comment says that each operation also runs once in a child process, so it has to mention this exception.

An operation can also serve as the baseline of another one, because `baseline` is just a name looked up in the same map. If that baseline failed, its `seconds` is 0 and there is nothing to divide by. The present test on the baseline would drop the target silently, which would hide the reason. I prefer a line that names the failed baseline and says the target is not judged. It is not `MISSED`, since the operation itself may be perfectly fine.

The order of the checks in the targets loop therefore matters. The failed operation comes first, because its `seconds` is 0 and the check for an untimed operation would otherwise swallow it. The untimed operation comes next, then the failed baseline, and last the missing or untimed baseline, which is still skipped without a line. In the table the failed row must likewise come before the test that leaves out entries without a time.

For a run without boxes where every operation is timed, none of the new branches is taken. The medians, the ratio computation and the final status of 0 stay as they are. The bench files that supply operations are unaffected, since they only use the shared fixture helpers and the `Operation` row, and neither changes.

A test should pin down three things. An operation that raises a box on its first run should give a `failed` row, a `MISSED` target and status 1, with the rows of the other operations still present. A filtered run that times only a baseline should print no target line for the operations measured against it. A clean run should still end with 0. The first case needs an operation made to raise a box on purpose, so it still has to be checked how best to provoke one.

@@ -6,6 +6,9 @@
 // Read-side operations are compared with `grep '^1,'` into a file, the rewrites with a
 // plain copy of the history (read, write, fsync). Each operation also runs once in a child
 // process of its own, whose peak resident memory is read from the kernel.
+//
+// An operation that raises a message box while it is timed is reported as failed: it gets no
+// figures and no memory run, and the program ends with 1 once the report is printed.
 //
 // Extra options, besides Google Benchmark's own:
 //   --plumbline-lines=10000,1000000   history sizes
@@ -523,10 +526,25 @@
     // The whole child process's peak from wait4, next to peakKb, which the child reads from VmHWM
     // after resetting it.
     long processKb = -1;
+    // A message box ended the timed runs. The times are then 0 and no memory is measured.
+    bool failed = false;
 };
 // Keyed by operation name and history size. Ratios look up the baseline at the same size, and
 // operations() lists each baseline before the operations compared with it.
 std::map<std::pair<std::string, long long>, Result> g_results;
+
+// Whether a message box ended the timed runs of that operation at that history size.
+bool hasFailed(const std::string &name, long long lines)
+{
+    const auto it = g_results.find({name, lines});
+    return it != g_results.end() && it->second.failed;
+}
+
+// Whether any operation failed at any size, which decides the exit status.
+bool anyFailed()
+{
+    return std::any_of(g_results.begin(), g_results.end(), [](const auto &entry) { return entry.second.failed; });
+}
 
 double median(std::vector<double> values)
 {
@@ -554,16 +572,21 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         const std::string boxes = takeBoxes();
-        // A box ends the loop early, but the times recorded so far still make a result below.
+        // A box ends the loop early. The operation did not do its work, so the times recorded so
+        // far are no figure for it, and only the failure is kept.
         if (!boxes.empty()) {
             state.SkipWithError(("message box: " + boxes).c_str());
+            Result failure;
+            failure.failed = true;
+            g_results[{op.name, lines}] = failure;
             break;
         }
         if (op.again)
             op.again(lines);
     }
-    // No times means the loop ran no iterations, so no result is stored.
-    if (times.empty())
+    // No times means the loop ran no iterations, so no result is stored. A failure stands even
+    // when a later repetition of the same benchmark succeeds.
+    if (times.empty() || hasFailed(op.name, lines))
         return;
     Result &r = g_results[{op.name, lines}];
     r.seconds = median(times);
@@ -649,6 +672,10 @@
             // Baselines get no memory figure.
             if (!*op.baseline)
                 continue;
+            // The box of a failed operation would most likely come up in the child too and end the
+            // program before the report that shows the failure.
+            if (hasFailed(op.name, lines))
+                continue;
             // Each child starts from a restored work folder, since the timed runs and earlier
             // children changed it.
             restoreFolder(pristineFolder(lines), workFolder(lines));
@@ -692,6 +719,11 @@
     for (long long lines : g_options.lines) {
         for (const Operation &op : operations()) {
             const auto it = g_results.find({op.name, lines});
+            // A failed operation keeps its row, so that the failure is seen, but has no figures.
+            if (hasFailed(op.name, lines)) {
+                std::printf("| %s | %lld | failed | - | - | - | - | - | - |\n", op.name, lines);
+                continue;
+            }
             // Operations with no timed result are left out of the table.
             if (it == g_results.end() || it->second.seconds <= 0)
                 continue;
@@ -750,8 +782,22 @@
                 continue;
             const auto it = g_results.find({op.name, largest});
             const auto base = g_results.find({op.baseline, largest});
-            // Targets without a result or a usable baseline are skipped without a line.
-            if (it == g_results.end() || base == g_results.end() || base->second.seconds <= 0)
+            // A failed operation has no time to hold against the limit, so it misses the target.
+            if (hasFailed(op.name, largest)) {
+                std::printf("  %-16s no ratio (at most %g x): MISSED   [the operation failed]\n", op.name, t.limit);
+                continue;
+            }
+            // An operation that was not timed is skipped without a line. It can still have an
+            // entry, with a time of 0, when only its memory was measured.
+            if (it == g_results.end() || it->second.seconds <= 0)
+                continue;
+            if (hasFailed(op.baseline, largest)) {
+                std::printf("  %-16s no ratio (at most %g x): not judged   [its baseline %s failed]\n", op.name,
+                            t.limit, op.baseline);
+                continue;
+            }
+            // So is one whose baseline was not timed.
+            if (base == g_results.end() || base->second.seconds <= 0)
                 continue;
             const double ratio = it->second.seconds / base->second.seconds;
             const double cpuRatio = base->second.cpuSeconds > 0 ? it->second.cpuSeconds / base->second.cpuSeconds : 0.0;
@@ -921,5 +967,10 @@
     if (g_options.memory)
         measureMemory(selfPath());
     printTable();
+    // The report comes first, so the figures of the other operations are not lost.
+    if (anyFailed()) {
+        std::fprintf(stderr, "plumbline-bench: at least one operation failed and has no figures\n");
+        return 1;
+    }
     return 0;
 }
